When SQL run through `Connection::execute` fails, when `Connection::statement` cannot prepare its text, or when a `backup` fails to start or to copy, the resulting `sqlite_error` does not say which database file was involved. Only failures to open a file are documented to carry its name. A program with several databases open cannot tell from the error which one is locked or damaged.

These failures should carry `boost::errinfo_file_name` too: the connection's own file for SQL, and the path passed in for a backup. A database without a file adds no name. Error types, codes and messages stay as they are.

`Connection::execute` and `Connection::statement` pass their SQL straight to `api_->execute` and `api_->prepare`, and whatever those calls throw goes to the caller untouched. According to `SQLiteAPI.h`, such an exception carries the result code, SQLite's message, the SQL text and the failed function, while `boost::errinfo_file_name` is reserved for failures of open. `what()` is always "sqlite error", so the attached infos are the only useful part of the error. With two databases of the same schema open, an SQLITE_BUSY from an identical UPDATE looks the same for both.

`backup` has the same gap in a more awkward form. It opens a second file through `open(path, ReadWrite | Create)`, and a failure there names the path. If `backup_init` or `backup_step` fails a moment later in the same call, that information is missing. The caller of one function therefore gets the file name or not, depending on how far the copy got.

The connection is the right layer for this. `SQLiteAPI` is stateless and works on bare handles, and it does not know the path a backup was asked for. `Connection` knows the path in `backup`, and for its own database it can ask `api_->db_filename(handle, "main")`. I catch `sqlite_error` by reference, attach the info and use a bare `throw;`, so the caller receives the same exception type with its existing infos intact. Wrapping it in a new exception type would break handlers that read the code. Storing the path in the connection would need a new member in the header, although SQLite already keeps the name. Asking only inside the handler also means a successful call makes no additional SQLite call.

Take a connection on `/data/photos.db` and the call `execute(lock, "SELEC 1")`. Today the `sqlite_error` has code 1 and the SQL text but no file name. Afterwards it has the same code and text, and `boost::get_error_info<boost::errinfo_file_name>` yields `/data/photos.db`. SQLite reports the name as an absolute path, so a database opened with a relative path shows up in its full form. For an in-memory connection, `statement(lock, "SELECT * FROM missing")` fails the same way before and after: `db_filename` gives an empty string there, and an empty name is worse than none, so nothing is attached.

For `backup` I attach `path` exactly as the caller gave it, which is also the name passed to `open` in the same function. Two databases take part in a copy, but the info holds only one value. The path is the one that distinguishes this backup from another on the same connection. It identifies the operation and not necessarily the side at fault: when `direction` is true, this connection's database is the destination, and it may well be the locked one.

The order in `backup` needs care. `backup_finish` has to run even after a failed step, and for that reason the step's exception is held in `failure`. Attaching an info allocates memory, so it could itself throw, and an exception escaping from that handler would skip `backup_finish`. The helper therefore is `noexcept` and drops the name if it cannot be attached, because the original failure matters more. The name goes on before `std::current_exception()` is taken, so the stored exception includes it even where that call makes a copy. The `catch (...)` branch stays for anything that is not a `sqlite_error`.

An invalid lock or a closed database still raises `std::runtime_error` from `verify`. That call stands before the new handlers in `execute` and `statement`, and those handlers accept only `sqlite_error` in any case. The transaction code probably runs its BEGIN and savepoints through `execute`, in which case its failures gain the name as well. The comment in `SQLiteAPI.h` that ties the file name to open becomes narrower than the behaviour and deserves a follow-up there.

A test should make `execute` and `statement` fail on a database in a file and check the attached name next to the unchanged code and SQL text. It should also check that an in-memory database adds no name. For `backup`, restoring into a database that another connection holds locked should give the same SQLite code as today plus the given path, and the backup file should remain usable afterwards, which shows that the backup was finished.

@@ -8,6 +8,7 @@
 #include "corvane/SQLiteTransaction.h"
 #include "corvane/make_shared_helper.h"
 
+#include <boost/exception/errinfo_file_name.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
@@ -18,6 +19,20 @@
 
 namespace corvane {
 namespace sqlite {
+
+namespace {
+
+// Adds the name of the file concerned to a failure on its way to the caller. The name is empty for
+// a database without a file, such as one in memory; nothing is added then.
+void attachFile(sqlite_error& error, const std::string& file) noexcept {
+    try {
+        if (!file.empty()) error << boost::errinfo_file_name(file);
+    } catch (...) {
+        // The failure itself matters more than the name.
+    }
+}
+
+}  // namespace
 
 Connection::Connection() : api_(&SQLiteAPI::instance()) {}
 
@@ -84,7 +99,13 @@
 // Returns the rows changed by the latest INSERT, UPDATE or DELETE. After a statement such as
 // CREATE TABLE this is still the earlier number.
 int Connection::execute(LockType& lock, const std::string& sql) {
-    api_->execute(verify(lock), sql);
+    sqlite3* handle = verify(lock);
+    try {
+        api_->execute(handle, sql);
+    } catch (sqlite_error& error) {
+        attachFile(error, api_->db_filename(handle, "main"));
+        throw;
+    }
     return changes(lock);
 }
 
@@ -124,7 +145,12 @@
         boost::make_shared<MakeSharedHelper<Statement>>(api_, shared_from_this());
     // The compiled statement is stored in its owner at once, and the owner also holds a reference
     // to this connection.
-    api_->prepare(handle, sql, &statement->handle_);
+    try {
+        api_->prepare(handle, sql, &statement->handle_);
+    } catch (sqlite_error& error) {
+        attachFile(error, api_->db_filename(handle, "main"));
+        throw;
+    }
     return statement;
 }
 
@@ -177,11 +203,22 @@
     const ConnectionPtr file = open(path, ReadWrite | Create);
     sqlite3* source = direction ? file->handle_ : handle;
     sqlite3* destination = direction ? handle : file->handle_;
-    sqlite3_backup* backup = api_->backup_init(destination, source);
+    // Failures name the file the caller gave, as a failure to open it does.
+    sqlite3_backup* backup = nullptr;
+    try {
+        backup = api_->backup_init(destination, source);
+    } catch (sqlite_error& error) {
+        attachFile(error, path);
+        throw;
+    }
     std::exception_ptr failure;
     try {
         // -1 copies all pages in one step.
         api_->backup_step(backup, -1);
+    } catch (sqlite_error& error) {
+        // Attached before the exception is stored, as storing it may copy it.
+        attachFile(error, path);
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
